When a quoted field in a waypoint table is opened and the rest of the file never closes it, the field swallows every row after it. The user loses those waypoints without a word, or gets one waypoint whose name holds the remaining rows.

A row with such a quote should be left out under its starting line, with a reason that names the quote, even if it is the last row. Reading should go on at the line after the quote, with correct line numbers. If such a quote keeps the header from being read, the error should say so.

The trouble starts in `nextRecord`. Once a quote opens a field, `quoted` stays true until a single quote closes it, and meanwhile separators and line ends are ordinary characters. That is right for RFC 4180, but if no closing quote comes, the loop only stops when the text runs out. The function then appends the last field and returns as if the record were well formed. The caller has no way to tell a complete record from one that ran off the end.

Take a table with the header `lat,lon,name` and the rows `52,13,"Mill` and `53,14,Ford`. At present the second line gives the fields `52`, `13` and a third one holding `Mill`, a line end and `53,14,Ford`. The position is complete, so the result is probably one waypoint with a strange name, and Ford is gone with nothing said about it. With the name first, `"Mill,52,13` followed by `Ford,53,14` gives a single field. That row is then probably refused for its missing position, which points the user at the wrong fault and still hides Ford.

So `nextRecord` has to report the condition. `quoted` being true after the loop is exactly the right test, because the line-end branch that breaks out is only reached outside quotes. I return a small `Record` holding the fields and an `unclosed` flag. A flag is better than an empty field list, because it keeps this case apart from a blank line, which already has its own meaning as one empty field.

Reporting alone would still lose the later rows, so reading also has to resume somewhere sensible. I remember `at` and `lines` at the moment a quote opens, and on failure go back to them and move forward to the end of that line. Going back to the record's first line instead would be wrong for a record that has an earlier, properly closed field spanning lines. Its second line would be parsed as a row of its own, and the same quote could be reported twice.

I stop in front of the line end rather than passing it. The next call then reads an empty record, which `readCsv` already skips as a blank line, and the existing branch counts the line end and treats `\r\n` as one. This avoids a second copy of that rule. In the first example `lines` is 1 when the quote opens and is restored to 1. The leftover line end raises it to 2, and Ford is read as line 3, which is where it stands.

Rereading raises the question of cost, since a hostile or badly broken file could in principle cause a rescan on every row. It cannot here. If a quote is never closed, every quote after it was consumed as part of a doubled pair. On the second reading, a field that opens on such a run of quotes has an odd number left in that run, so it closes within it. Only one row per file can therefore be unclosed, and the text after its quote is read at most twice by the row loop.

An alternative is to be lenient: end the field at its line end and keep the row. In the first example that would even give the right answer. In the second it would turn the whole line into a name and blame the position again, and in a file cut off in the middle of a quoted position it could accept shortened digits. Leaving the row out with a clear reason is the safer rule. The price is that a last row such as `52,13,"Mill`, which is accepted today, is now left out as well, and I accept that for consistency.

The header goes through the same function, so it needs a decision too. With `lat,lon,"name` and an unclosed quote, the first two columns are enough for `usable()`, yet all the rows are inside the third. I no longer accept a candidate whose header is unclosed, but I still try the remaining separators, because a quote that opens a field under commas may be plain text under semicolons. Only if none works does the error mention the quote. Otherwise the existing message about naming the columns stays.

One limit is inherent in the format. A stray quote that a later row's quote happens to close is a legal multi-line field, so it is read as it is now. Guessing otherwise would break names that really do contain line ends.

Tests should pin both examples, checking that Mill is left out at line 2 and Ford is kept at line 3, with `\n` and with `\r\n`. Others should cover an unclosed quote on the last row, one that opens on the second line of a multi-line record, and an unclosed header. A properly closed field with a line end in it should still give one waypoint.

@@ -3,7 +3,8 @@
  * the first record, and keeps the first separator that gives a usable header. nextRecord then
  * splits each following record. The position field, or latitude and longitude joined by ", ", goes
  * to position::read. Rows with unreadable or off-earth positions are left out with their starting
- * line, and blank lines are skipped. Every 1024 rows, progress is stored in ReadingControl and a
+ * line, as is a row with a quote that is never closed, and blank lines are skipped. Reading goes
+ * on at the line after such a quote. Every 1024 rows, progress is stored in ReadingControl and a
  * cancel request is honoured.
  */
 #include "waypoint_file/csvreader.h"
@@ -24,15 +25,26 @@
 constexpr qsizetype rowsBetweenChecks = 1024;
 constexpr qsizetype longestNameKept = 1000;
 
+struct Record
+{
+    QStringList fields;
+    // Whether the text ended inside a quoted field. `fields` then holds those before it.
+    bool unclosed = false;
+};
+
 // Reads one record from `at`, which it moves past the record's line end. Quotes follow
 // RFC 4180: a quoted field may hold separators, line ends and doubled quotes. `lines` counts
-// the line ends passed, so that a record is told by the line it starts on.
-QStringList nextRecord(QStringView text, qsizetype &at, QChar separator, qint64 &lines)
+// the line ends passed, so that a record is told by the line it starts on. When a quote is never
+// closed, the record is marked so, and `at` is left before the end of the line with that quote.
+Record nextRecord(QStringView text, qsizetype &at, QChar separator, qint64 &lines)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
+    // Where the latest quoted field opened, to go back to should its quote never be closed.
+    qsizetype openedAt = 0;
+    qint64 openedLines = 0;
     // The loop ends at a line end outside quotes, or at the end of the text.
     while (at < text.size()) {
         const QChar c = text[at++];
@@ -59,6 +71,8 @@
             // characters.
             quoted = true;
             wasQuoted = true;
+            openedAt = at;
+            openedLines = lines;
             field.clear();
         } else if (c == separator) {
             // A quoted field keeps its spaces. An unquoted one is trimmed.
@@ -75,9 +89,20 @@
             field.append(c);
         }
     }
+    if (quoted) {
+        // The field has swallowed the rest of the text, so that is given back from the end of the
+        // quote's line on. The line end left there reads as a blank line and is counted then.
+        // This happens once at most: the quotes in the text given back all come in pairs, so a
+        // field that they open is closed again.
+        at = openedAt;
+        lines = openedLines;
+        while (at < text.size() && text[at] != u'\n' && text[at] != u'\r')
+            ++at;
+        return {fields, true};
+    }
     // The last field is always appended, so an empty line gives one empty field.
     fields.append(wasQuoted ? field : field.trimmed());
-    return fields;
+    return {fields, false};
 }
 
 struct Columns
@@ -123,6 +148,7 @@
     qsizetype at = 0;
     qint64 lines = 0;
     QChar separator;
+    bool unclosedHeader = false;
     Columns columns;
     // Each candidate reads the header with its own offset and line count, so a failed try changes
     // nothing. The order decides ties: "name;lat;lon" read with commas is one unusable field, so
@@ -130,7 +156,13 @@
     for (const QChar candidate : {u',', u';', u'\t'}) {
         qsizetype headerEnd = 0;
         qint64 headerLines = 0;
-        const Columns found = columnsOf(nextRecord(text, headerEnd, candidate, headerLines));
+        const Record header = nextRecord(text, headerEnd, candidate, headerLines);
+        // The quote may be a plain character with another separator, so the others are still tried.
+        if (header.unclosed) {
+            unclosedHeader = true;
+            continue;
+        }
+        const Columns found = columnsOf(header.fields);
         if (found.usable()) {
             separator = candidate;
             columns = found;
@@ -138,6 +170,11 @@
             lines = headerLines;
             break;
         }
+    }
+    if (separator.isNull() && unclosedHeader) {
+        file.error = WaypointFile::tr(
+            "The row that names the table's columns has an opening quote that is never closed.");
+        return file;
     }
     if (separator.isNull()) {
         file.error = WaypointFile::tr(
@@ -160,7 +197,13 @@
         // The line number is taken before nextRecord runs, because a quoted field spanning lines
         // advances `lines`. A record is told by the line it starts on, counted from 1.
         const qint64 line = lines + 1;
-        const QStringList fields = nextRecord(text, at, separator, lines);
+        const Record record = nextRecord(text, at, separator, lines);
+        if (record.unclosed) {
+            file.leaveOut(line,
+                          WaypointFile::tr("The row has an opening quote that is never closed."));
+            continue;
+        }
+        const QStringList &fields = record.fields;
         // A blank line gives one empty field and is skipped without being left out.
         if (fields.size() == 1 && fields.front().isEmpty())
             continue;
